The crash tests check a segmentation fault, a failed CHECK, std::terminate, and failures caught around peer input. The crash logger promises more than that. Please also cover the other signals it handles (SIGBUS, SIGFPE, SIGILL, SIGTRAP), an abort that comes from no CHECK, such as reading the wrong side of a Result, and fatal_exit with its exit code 101. The tests should also show that a fault, a failed CHECK and a terminate during peer input handling still end the process and are not logged as contained. Without this, a regression there would go unnoticed until a real crash left no usable log.

The crash logger's header lists what it handles: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, plus std::terminate and a failed CHECK. It says that each writes one crash line, that the process then ends by the same signal, and that none of them is ever contained. It also declares fatal_exit, which writes the crash line and ends with exit code 101. The tests should hold the program to these promises, and at present they do so only in part.

The parent tests start a helper in a child process through run_crash_child and then look at the child's end and its log. The tests around the places I touch expect SIGSEGV for a fault and SIGABRT for a failed CHECK, and the containment test expects exit code 0. A handler table that lost SIGFPE, for example, would pass those checks. So would a containment hook that began to swallow a failed CHECK.

The first need is a way to tell one helper which signal to raise. Today run_crash_child takes only the helper's name and passes a fixed environment holding APPDATA. I could write four almost identical helpers, one per signal, but they would differ only in a constant. Instead I give run_crash_child an optional env parameter of the EnvOverrides type that run_child already accepts. It sets APPDATA in that map and passes the whole map on.

The default is an empty map, so existing calls keep their meaning. For run_crash_child("FaultOnNamedThread"), the child gets one override, APPDATA pointing at folder.root(), under both the present and the new lines. For run_crash_child("RaisedSignal", {{kSignalVariable, "8"}}), which the present signature cannot express, the child gets APPDATA and HV_CRASH_SIGNAL=8. APPDATA is assigned after the caller's entries arrive, so a caller cannot accidentally point the child at a real data folder.

On the child's side, RaisedSignal reads the variable first and stops with an assertion when it is absent, so running the helper by hand gives a clear message instead of a call to atoi on a null pointer. It then installs the log, names a thread hv-crashy and raises the signal there. raise sends the signal to the calling thread, so the crash line should carry that thread's name and not main.

I raise the signals rather than provoke them with real instructions. An integer division by zero traps on some processors and not on others, and a trap builtin gives SIGILL on one architecture and SIGTRAP on another. raise behaves the same everywhere. The price is that a raised signal has no meaningful fault address, so the expected text stops after the signal's name. On x86-64 Linux, where SIGFPE is 8, the expected head is "hv-crashy': signal 8 (SIGFPE)". The number is formatted from the macro, because SIGBUS does not have the same value on every architecture.

One detail depends on the handler itself: if it merely restored the default action and returned, a faulting instruction would run again and kill the process, but a raised signal would not. The header promises that the process ends by the same signal, so the test is right to require it, and c.end.signal is compared with the number that was raised.

An abort without a CHECK deserves its own case, because the failed CHECK test expects a description made from the expression, while a bare abort has only the signal to report. The project has a natural source of it: Result calls std::abort when the wrong side is read. WrongSideRead builds a Result<int, std::string> that holds an error and calls value() on it. The expected head is "main': signal 6 (SIGABRT)", since the helper runs the read on the main thread. The header for Result is now included directly, as the test uses the type by name.

fatal_exit is different in kind, since it ends the process by an exit and not by a signal. The test therefore requires signal 0 as well as exit code 101, which separates a proper exit from a process that died while reporting. It also looks for the description after "main': " in the log and anywhere in the child's output. I leave the exact wording around the description on standard error unpinned, because the header only says that a report is written there.

The peer input cases matter most to me. e2e_handle_peer_input catches exceptions and hands them to the panic hook, where the shell's containment logs a warning and the room goes on. A fault, a failed CHECK or a terminate in the same place means that the program itself is broken, so going on would be wrong. The three helpers share on_peer_input, which installs the log, names a thread hv-worker and runs the given function inside e2e_handle_peer_input, so that the depth counter is above zero when the failure happens.

The terminate case needs some care. A plain throw of "broken peer" inside the handler would be caught by e2e_handle_peer_input and contained, which is correct and not what I want to test. Passing throw_broken_peer through call_without_exceptions, which is noexcept, makes the exception hit a noexcept boundary before it can reach the catch clause, so std::terminate runs. The expected head is "hv-worker': terminate called after throwing: broken peer".

For the other two, the fault case expects "hv-worker': signal 11 (SIGSEGV) at address 0x10", and the CHECK case expects "hv-worker': CHECK failed: two == 3 at ". two is a volatile int with the value 2, so the compiler cannot decide the condition early. Each case also requires that the log does not hold "contained a panic". Checking the signal alone would miss a program that logs the failure as contained and then dies anyway.

All the new parent tests use expect_crash_line, so they share its checks on the crash line with the tests already there. The two table-driven tests name the current row with SCOPED_TRACE, because a failure reported from a loop would otherwise not say which signal or which helper it belongs to. Nothing in the program has to change for this. If one of these cases fails, the crash logger is breaking what its header states, and the fix belongs there.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/check.h"
 #include "base/file_io.h"
+#include "base/result.h"
 #include "base/thread_name.h"
 #include "desktop/e2e/peer_input_guard.h"
 #include "desktop/shell/applog.h"
@@ -18,17 +21,18 @@
 namespace {
 
 // Runs one of the DISABLED_CrashChild helpers below in a child process with
-// its data folder in `folder`; the child's end and its log.
+// its data folder in `folder` and `env` in its environment; the child's end
+// and its log.
 struct Crashed {
   hv::testing::ChildEnd end;
   std::string log;
 };
 
-Crashed run_crash_child(const char* helper) {
+Crashed run_crash_child(const char* helper, hv::testing::EnvOverrides env = {}) {
   testing::DataFolder folder;
+  env["APPDATA"] = folder.root().string();
   Crashed c;
-  c.end = hv::testing::run_child(hv::testing::self_test_argv(std::string("DISABLED_CrashChild.") + helper),
-                                 {{"APPDATA", folder.root().string()}});
+  c.end = hv::testing::run_child(hv::testing::self_test_argv(std::string("DISABLED_CrashChild.") + helper), env);
   c.log = read_file(folder.data() / "logs" / kLogName, 1 << 20).value_or("");
   return c;
 }
@@ -56,6 +60,21 @@
   expect_crash_line(c.log, "?': signal 11 (SIGSEGV)");
 }
 
+// Tells the RaisedSignal helper the number of the signal to raise.
+constexpr const char* kSignalVariable = "HV_CRASH_SIGNAL";
+
+TEST(CrashTest, OtherFatalSignals) {
+  const struct { int number; const char* name; } signals[] = {
+      {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const std::string number = std::to_string(s.number);
+    Crashed c = run_crash_child("RaisedSignal", {{kSignalVariable, number}});
+    EXPECT_EQ(c.end.signal, s.number) << c.end.output;
+    expect_crash_line(c.log, "hv-crashy': signal " + number + " (" + s.name + ")");
+  }
+}
+
 TEST(CrashTest, FailedCheckAndTerminateOnTheMainThread) {
   Crashed check = run_crash_child("FailedCheck");
   EXPECT_EQ(check.end.signal, SIGABRT) << check.end.output;
@@ -63,6 +82,20 @@
   Crashed terminate = run_crash_child("Terminate");
   EXPECT_EQ(terminate.end.signal, SIGABRT) << terminate.end.output;
   expect_crash_line(terminate.log, "main': terminate called after throwing: broken peer");
+}
+
+TEST(CrashTest, AbortWithoutAFailedCheck) {
+  Crashed c = run_crash_child("WrongSideRead");
+  EXPECT_EQ(c.end.signal, SIGABRT) << c.end.output;
+  expect_crash_line(c.log, "main': signal 6 (SIGABRT)");
+}
+
+TEST(CrashTest, FatalExitWritesTheCrashLineAndExits) {
+  Crashed c = run_crash_child("FatalExit");
+  EXPECT_EQ(c.end.signal, 0) << c.end.output;
+  EXPECT_EQ(c.end.exit_code, 101) << c.end.output;
+  expect_crash_line(c.log, "main': cannot open the window");
+  EXPECT_NE(c.end.output.find("cannot open the window"), std::string::npos) << c.end.output;
 }
 
 TEST(CrashTest, PeerInputFailuresAreContainedAndOthersReachTheCrashHook) {
@@ -77,6 +110,20 @@
   EXPECT_NE(c.end.output.find("thread 'hv-worker' panicked: peer input: bad frame"), std::string::npos);
 }
 
+TEST(CrashTest, FatalFailuresOnPeerInputAreNotContained) {
+  const struct { const char* helper; int signal; const char* head; } cases[] = {
+      {"PeerInputFault", SIGSEGV, "hv-worker': signal 11 (SIGSEGV) at address 0x10"},
+      {"PeerInputCheck", SIGABRT, "hv-worker': CHECK failed: two == 3 at "},
+      {"PeerInputTerminate", SIGABRT, "hv-worker': terminate called after throwing: broken peer"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.helper);
+    Crashed c = run_crash_child(k.helper);
+    EXPECT_EQ(c.end.signal, k.signal) << c.end.output;
+    expect_crash_line(c.log, k.head);
+    EXPECT_EQ(c.log.find("contained a panic"), std::string::npos) << c.log;
+  }
+}
+
 // Helpers run only by the tests above, each in a child of its own.
 
 // A store to an address no mapping holds, past the sanitizers' checks.
@@ -104,6 +151,16 @@
   std::thread(fault).join();
 }
 
+TEST(DISABLED_CrashChild, RaisedSignal) {
+  const char* number = std::getenv(kSignalVariable);
+  ASSERT_NE(number, nullptr) << kSignalVariable << " is not set";
+  init_log();
+  std::thread([number] {
+    set_current_thread_name("hv-crashy");
+    raise(std::atoi(number));
+  }).join();
+}
+
 TEST(DISABLED_CrashChild, FailedCheck) {
   init_log();
   volatile int two = 2;
@@ -116,6 +173,39 @@
 TEST(DISABLED_CrashChild, Terminate) {
   init_log();
   call_without_exceptions(throw_broken_peer);
+}
+
+TEST(DISABLED_CrashChild, WrongSideRead) {
+  init_log();
+  Result<int, std::string> refused(std::string("refused"));
+  (void)refused.value();
+}
+
+TEST(DISABLED_CrashChild, FatalExit) {
+  init_log();
+  fatal_exit("cannot open the window");
+}
+
+// Runs `f` on a named thread as handling of peer input.
+void on_peer_input(void (*f)()) {
+  init_log();
+  std::thread([f] {
+    set_current_thread_name("hv-worker");
+    e2e::e2e_handle_peer_input(f);
+  }).join();
+}
+
+TEST(DISABLED_CrashChild, PeerInputFault) { on_peer_input(fault); }
+
+TEST(DISABLED_CrashChild, PeerInputCheck) {
+  on_peer_input([] {
+    volatile int two = 2;
+    HV_CHECK(two == 3);
+  });
+}
+
+TEST(DISABLED_CrashChild, PeerInputTerminate) {
+  on_peer_input([] { call_without_exceptions(throw_broken_peer); });
 }
 
 TEST(DISABLED_CrashChild, Containment) {
